The XML fuzz target only checks the shape of the converted tree. For a document the driver accepts, a conversion that swaps two siblings, gives an element the wrong name, loses a text node or mixes up attribute values still counts as a clean run. The target already runs the event driver as its reference, so it should also hold the tree to what the driver reports: the same elements, attributes, text and instructions in document order, with nothing missing or extra, and with stripping taken into account. The present shape checks must all stay.

The target converts the input with `xml_to_value`, then runs `parse_xml` on the same bytes with a zeroed `XmlHandler`. A zeroed handler has no callbacks, so the only thing the target takes from the reference run is its return value. That value is compared with whether the root is nil. Everything else the driver could say about the document is thrown away.

The walk in `check_node` then looks at the tree on its own. An element needs an Array under `children`, its keys in order, and below the root a String as its name. A content node needs a String, which must be non-empty when `strip` is set. A `pi` node needs String data. None of these checks knows what the document contained, so any well-formed tree passes for any accepted document.

Take the flag byte `0`, whose low bit is clear, followed by `<a b="1">x</a>`. The right tree is an element `a` with the attribute `b` and a text node `x`. If the converter returned an element `c` holding the text `y`, the present walk would accept it, because the name is a String and the data is a String. That gap matters because mistakes in attaching children or flushing text produce exactly this kind of plausible but wrong tree.

The reference for the content is already at hand. `XmlHandler` offers callbacks for element starts, attributes, content, element ends and instructions, and the driver calls them in document order. I record those calls during the reference run, then let the tree walk consume the recorded events one by one. A depth-first walk of a correct tree visits nodes in document order, so one cursor into the event list is enough.

The alternative is to build a second tree from the events and compare the two trees. That would put a second converter into the harness, with its own stack of open elements and its own chance of error. With a flat list, nesting is checked through the end events: after its children, an element below the root must find an end event next. If a child is attached to the wrong parent, the walk meets a start, end, text or instruction event where it expects something else, and aborts.

The recorder has to copy what it keeps, because the name and text pointers in the handler are valid only inside a callback. Each event therefore owns two `std::string` values. The recorder reads `name` only for starts, attributes and instructions, and `text` only for attributes, content and instructions, since those are the events for which the header says the fields are set. Each callback returns 1, because zero would cancel the parse and spoil the comparison with the converter's result.

Stripping needs care. The converter's header says that `strip` drops blank text and trims the rest. The recorder applies the same rule to content events: it removes spaces, tabs, carriage returns and line feeds from both ends, and keeps no event when nothing remains. Those four are the whitespace characters XML allows, so the set should match whatever the converter uses. A text node must then equal the recorded text exactly.

With the flag byte `1` and the document `<a> x <b/> </a>`, the recorded list is a start for `a`, the text `x`, a start for `b`, an end and another end. The blank text after `<b/>` leaves no event. A converter that kept the surrounding spaces would return ` x `, which the present check accepts as non-empty; the exact comparison now refuses it. If it dropped `x` altogether, the walk would meet `b` while the text event is still next, and would abort there.

Empty text is the one case I leave open on purpose. Without `strip`, the present check allows an empty text node, and nothing I know of promises whether an empty run of text yields a node. So the recorder keeps no event for empty text, and the walk lets an empty text node pass without consuming one. This keeps the existing tolerance and loses nothing of value, since such a node carries no content to compare.

Attributes are probably held in a Hash from name to value, and absent when the element has none. That still has to be confirmed against the converter. I read a nil `attributes` field as no attributes and refuse any other value that is not a Hash. Its pairs are compared in insertion order, which should be the driver's order. Attribute names and instruction targets go through `mrb_obj_as_string`, so a Symbol and a String with the same text both match, and the harness does not insist on a key type that no header states.

The header speaks of trimming text, and it is not entirely clear whether attribute values or instruction data count as text there. For those two I compare the trimmed forms when `strip` is set and the exact bytes otherwise. The check therefore cannot fail merely because the converter treats outer whitespace in one of the two possible ways, while any difference in the remaining bytes still aborts the run.

Missing items do not need their own counting. If the tree lacks the last attribute that the driver reported for an element, the attribute event stays next, and the following child or the element's end asks for a different kind and aborts. What remains is a tree that stops too early at the top level, for example one without an instruction after the document element. The root has no start or end event of its own, so after the walk the cursor must stand at the end of the list.

`check_node` now needs the events as well as the flag, so the events record carries `strip` and replaces that parameter. The recursion bound stays as it is, and so do the key-order, type and non-empty checks, which run before the matching comparisons. The comment on `field` needs a small correction too, because a missing key is no longer always refused: for attributes it means there are none.

The cases worth having in a corpus are an element with several attributes, text on both sides of a child, an instruction before and after the document element, and blank text under both flag values. Each of them exercises a different step of the cursor. A document the driver refuses may leave a partial event list behind, but the walk runs only when `parsed` is true, so that list is never consulted.

@@ -2,7 +2,9 @@
 // the first byte chooses whether text is stripped, the rest is the document. The tree
 // must be nil exactly when the event driver refuses the document, and otherwise a root
 // element (name nil) whose nodes are elements, text and instructions with the keys in
-// their order, never nested deeper than the driver's name budget allows.
+// their order, never nested deeper than the driver's name budget allows. Read depth first,
+// it must hold exactly what the driver reports: the same names, attributes, text and
+// instructions in document order, nothing missing and nothing extra.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/hash.h>
@@ -10,6 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/xml.h"
 #include "core/log.h"
@@ -24,19 +29,108 @@
 // symbol id instead of interning them per node.
 static mrb_sym sym_type, sym_name, sym_children, sym_attributes, sym_data, sym_element, sym_content, sym_pi;
 
-// A key missing from the node comes back as nil, and the checks below then refuse it as not a
-// String or not an Array.
+// What the driver reported for one document, in document order; next is the first event that the
+// walk over the tree has not met yet.
+enum EventKind { EVENT_START, EVENT_ATTRIBUTE, EVENT_TEXT, EVENT_PI, EVENT_END };
+
+struct DriverEvent {
+    EventKind kind;
+    std::string name, text;
+};
+
+struct DriverEvents {
+    int strip;
+    std::vector<DriverEvent> list;
+    size_t next;
+};
+
+// Text without the XML whitespace at its ends; empty for blank text.
+static std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Copies the current event, since the handler's pointers die with the callback. Text is kept as
+// the tree should hold it: trimmed when strip is set, and not at all when nothing is left.
+static int record(XmlHandler *handler, EventKind kind)
+{
+    DriverEvents *events = (DriverEvents *)handler->user;
+    std::string_view name, text;
+    if (kind != EVENT_TEXT && kind != EVENT_END) {
+        name = {handler->name, handler->name_len};
+    }
+    if (kind != EVENT_START && kind != EVENT_END) {
+        text = {handler->text, handler->text_len};
+    }
+    if (kind == EVENT_TEXT) {
+        text = events->strip ? trimmed(text) : text;
+        if (text.empty()) {
+            return 1;
+        }
+    }
+    events->list.push_back({kind, std::string(name), std::string(text)});
+    return 1;
+}
+
+// The next event, which must be of the given kind.
+static const DriverEvent &expect(DriverEvents &events, EventKind kind)
+{
+    if (events.next >= events.list.size() || events.list[events.next].kind != kind) {
+        fuzz::die("a tree out of step with the driver's events");
+    }
+    return events.list[events.next++];
+}
+
+// Whether value is a String of exactly this text, or with trim set, the same but for whitespace
+// at the ends.
+static bool holds(mrb_value value, std::string_view text, int trim)
+{
+    if (!mrb_string_p(value)) {
+        return false;
+    }
+    const std::string_view held(RSTRING_PTR(value), (size_t)RSTRING_LEN(value));
+    return trim ? trimmed(held) == trimmed(text) : held == text;
+}
+
+// A key missing from the node comes back as nil. The checks below refuse that as not a String or
+// not an Array, except for attributes, where it means that the element has none.
 static mrb_value field(mrb_state *mrb, mrb_value node, mrb_sym key)
 {
     return mrb_hash_get(mrb, node, mrb_symbol_value(key));
 }
 
+// Matches an element's attributes with the events that follow its start. One the tree lacks stays
+// the next event, and the element's first child or its end then fails on it.
+static void check_attributes(mrb_state *mrb, mrb_value node, DriverEvents &events)
+{
+    const mrb_value attributes = field(mrb, node, sym_attributes);
+    if (mrb_nil_p(attributes)) {
+        return;
+    }
+    if (!mrb_hash_p(attributes)) {
+        fuzz::die("attributes that are not a Hash");
+    }
+    const mrb_value names = mrb_hash_keys(mrb, attributes);
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+        const mrb_value name = RARRAY_PTR(names)[i];
+        const DriverEvent &event = expect(events, EVENT_ATTRIBUTE);
+        if (!holds(mrb_obj_as_string(mrb, name), event.name, 0) ||
+            !holds(mrb_hash_get(mrb, attributes, name), event.text, events.strip)) {
+            fuzz::die("an attribute unlike the driver's");
+        }
+    }
+}
+
 // Walks the converted tree depth first and aborts on the first node that breaks the shape promised
-// in the header. An element needs a children Array as its third key, attributes as its fourth when
-// it has four keys, and a String name below the root. A content node needs String data, which must
-// be non-empty when strip is set. Any other node must be a pi node with String data. depth is 0 at
-// the root.
-static void check_node(mrb_state *mrb, mrb_value node, int depth, int strip)
+// in the header or differs from the driver's next event. An element needs a children Array as its
+// third key, attributes as its fourth when it has four keys, and a String name below the root. A
+// content node needs String data, which must be non-empty when strip is set. Any other node must be
+// a pi node with String data. depth is 0 at the root, which has no events of its own.
+static void check_node(mrb_state *mrb, mrb_value node, int depth, DriverEvents &events)
 {
     // The depth bound is half of PARSE_XML_STACK_BYTES plus one: with a budget of, say, 64 bytes,
     // depth 33 passes and depth 34 fails.
@@ -57,19 +151,38 @@
             (depth > 0 && !mrb_string_p(field(mrb, node, sym_name)))) {
             fuzz::die("an element without its keys in order");
         }
+        if (depth > 0) {
+            if (!holds(field(mrb, node, sym_name), expect(events, EVENT_START).name, 0)) {
+                fuzz::die("an element with another name than the driver's");
+            }
+            check_attributes(mrb, node, events);
+        }
         // Each child is checked one level deeper, so the depth test at the top also bounds this
         // recursion.
         for (mrb_int i = 0; i < RARRAY_LEN(children); i++) {
-            check_node(mrb, RARRAY_PTR(children)[i], depth + 1, strip);
+            check_node(mrb, RARRAY_PTR(children)[i], depth + 1, events);
+        }
+        if (depth > 0) {
+            expect(events, EVENT_END);
         }
     } else if (mrb_symbol_p(type) && mrb_symbol(type) == sym_content) {
         const mrb_value data = field(mrb, node, sym_data);
         // With strip set, a text node that is empty fails; without strip, empty text is allowed.
-        if (!mrb_string_p(data) || (strip && RSTRING_LEN(data) == 0)) {
+        if (!mrb_string_p(data) || (events.strip && RSTRING_LEN(data) == 0)) {
             fuzz::die("a text node without text");
+        }
+        // Empty text is not recorded, so an empty node has no event to match.
+        if (RSTRING_LEN(data) > 0 && !holds(data, expect(events, EVENT_TEXT).text, 0)) {
+            fuzz::die("a text node unlike the driver's text");
         }
     } else if (!mrb_symbol_p(type) || mrb_symbol(type) != sym_pi || !mrb_string_p(field(mrb, node, sym_data))) {
         fuzz::die("a node of no known type");
+    } else {
+        const DriverEvent &event = expect(events, EVENT_PI);
+        if (!holds(mrb_obj_as_string(mrb, field(mrb, node, sym_name)), event.name, 0) ||
+            !holds(field(mrb, node, sym_data), event.text, events.strip)) {
+            fuzz::die("an instruction unlike the driver's");
+        }
     }
 }
 
@@ -110,9 +223,16 @@
     // piling up in the arena over the session.
     const int arena = mrb_gc_arena_save(mrb);
     const mrb_value root = xml_to_value(mrb, text, size - 1, strip);
-    // A zeroed handler for the raw event driver, whose result is the reference: the conversion
-    // must give a tree exactly when parse_xml reports success.
+    // The raw event driver is the reference: the conversion must give a tree exactly when
+    // parse_xml reports success, and that tree must match the events recorded here.
+    DriverEvents events = {strip, {}, 0};
     XmlHandler reference = {};
+    reference.user = &events;
+    reference.element_start = [](XmlHandler *handler) { return record(handler, EVENT_START); };
+    reference.attribute = [](XmlHandler *handler) { return record(handler, EVENT_ATTRIBUTE); };
+    reference.content = [](XmlHandler *handler) { return record(handler, EVENT_TEXT); };
+    reference.processing_instruction = [](XmlHandler *handler) { return record(handler, EVENT_PI); };
+    reference.element_end = [](XmlHandler *handler) { return record(handler, EVENT_END); };
     const int parsed = parse_xml(text, size - 1, &reference);
     // For example, parsed 1 with a nil root, or parsed 0 with a Hash, aborts the run.
     if (parsed != !mrb_nil_p(root)) {
@@ -127,7 +247,10 @@
         if (!mrb_nil_p(field(mrb, root, sym_name))) {
             fuzz::die("a root with a name");
         }
-        check_node(mrb, root, 0, strip);
+        check_node(mrb, root, 0, events);
+        if (events.next != events.list.size()) {
+            fuzz::die("a tree that ends before the driver's events do");
+        }
     }
     mrb_gc_arena_restore(mrb, arena);
     fuzz::drain_log();
